The report code writes the same things several times. Section titles, steps and plain lines each do their own print and flush, the verdict prints its closing line from two separate branches, and the three-decimal formatting behind durations and milliseconds is spelled out three times with its own buffers. A change to flushing or number formatting has to be repeated by hand, and a missed place would break the output order or make figures disagree. Please have these share one implementation of each, with the printed text, returned strings and flushing staying exactly as they are.

Section, Step and Plain all do the same job: one fprintf to out_ followed by one fflush on out_. They differ only in what stands before the text. Section puts a newline there, Step puts the time stamp there, and Plain puts nothing. The flush matters because it keeps the output in order with other streams, and today that guarantee depends on three separate pairs of calls staying in step.

The number formatting has the same weakness. Duration has two snprintf calls with "%.3f", one for seconds and one for milliseconds, and Millis has a third with a buffer of its own. The millisecond branch of Duration is really Millis plus a unit, since both divide by 1e3 and print three decimals. Step and Duration also each convert virtual time to seconds by casting to double and dividing by 1e6.

For printing, the simplest route is to let Plain be the one that writes and flushes. Its format is the text followed by a newline, so Section can hand it a newline joined to the title, and Step can hand it the stamp joined to the text. This needs no new member, so the class declaration stays as it is. I also consider a private helper that takes a printf format and variable arguments, but passing formats through a wrapper loses some of the compiler's format checking, and Plain already has the right shape.

For numbers, I want a file-local helper, Fixed, that takes a value, a count of decimals and an optional minimum width. Duration and Millis ask for three decimals and no width, and Step asks for six decimals in a field of 11. A second small helper, Seconds, holds the conversion from sim::Micros. Both go in an unnamed namespace because they are details of this code and no caller needs them.

Step at a virtual time of 22683 is a good example. The present format "  t=%11.6f s  %s\n" prints "  t=   0.022683 s  " and then the text. With the helpers, Seconds gives 0.022683, Fixed turns it into "   0.022683", and the surrounding pieces "  t=" and " s  " are joined on, so Plain writes the same line. For Duration, 397 gives "0.397 ms" and 1250000 gives "1.250 s", both under the present code and afterwards. The comparison with 1'000'000 stays as it is, so 999999 still gives "999.999 ms" and 1000000 still gives "1.000 s".

The buffer size deserves a check, because Step currently prints straight to the stream and would now go through a fixed buffer. sim::Micros is a 64-bit unsigned integer, so its largest value in seconds has 14 digits before the point. With the point and six decimals, that makes 21 characters, which fits in 32 bytes with the terminator. Millis takes a double and could in principle be given something enormous, but it already formats into 32 bytes, so the same size keeps its result the same even there.

Joining strings before printing could change the output if a text held a zero byte, because "%s" stops at it. It does not change here. The text is always the last part of the joined string, and Plain adds its newline through the format rather than through the string, so the output is still cut at the same point and still ends with a newline. The price is a short temporary string per section or step, which is negligible next to a flush on each line.

Verdict can lose its early return as well. Failed is true exactly when failures_ is not empty, so after a pass the loop over failures_ has nothing to print. Choosing the closing line with a conditional and then always running the loop gives the same lines: only the passed text after a clean run, and the failed text followed by one "  - " line per reason otherwise. A short comment should say why the loop is safe after a pass, since the branch no longer makes that obvious. The default run passes verdict texts that begin with a newline, and Plain writes those as before.

Nothing changes for callers. Duration and Millis keep their signatures and results, so the console's traffic replies and the default run's statistics read the same. The calls on Report keep their names and arguments too. Fail passes through Step, so a failure keeps its time stamp.

A test should pin the exact bytes, since that is what this work must preserve. Writing to a temporary FILE, it can check a section title with its leading newline, a step at 22683, and Verdict with no failure and with two. On the formatting side, Duration at 397, 999999, 1000000 and 1250000 covers both units and the boundary between them, and Millis(1500.0) should give "1.500". Reading the file back before it is closed would also confirm that each of these lines is flushed as soon as it is written.

@@ -13,17 +13,31 @@
 
 namespace mirelsim {
 
+namespace {
+
+double Seconds(sim::Micros us) { return static_cast<double>(us) / 1e6; }
+
+// `value` with `decimals` digits after the point, padded on the left with spaces to at least
+// `width` characters: Fixed(1.25, 3) gives "1.250", and Fixed(0.022683, 6, 11) gives
+// "   0.022683".
+std::string Fixed(double value, int decimals, int width = 0) {
+    // Any virtual time fits: the largest sim::Micros, as seconds with six decimals, takes 21
+    // characters.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
+    return buf;
+}
+
+}  // namespace
+
 void Report::Section(const std::string& title) {
-    std::fprintf(out_, "\n%s\n", title.c_str());
-    std::fflush(out_);
+    Plain("\n" + title);
 }
 
 void Report::Step(const std::string& text) {
     // The virtual time in microseconds is shown as seconds with six decimals in an 11-wide field:
     // 22683 prints as "   0.022683".
-    double seconds = static_cast<double>(clock_.Now()) / 1e6;
-    std::fprintf(out_, "  t=%11.6f s  %s\n", seconds, text.c_str());
-    std::fflush(out_);
+    Plain("  t=" + Fixed(Seconds(clock_.Now()), 6, 11) + " s  " + text);
 }
 
 void PrintIndented(std::FILE* out, const std::string& text, int indent) {
@@ -49,14 +63,13 @@
 }
 
 void Report::Verdict(const std::string& failed, const std::string& passed) {
-    if (!Failed()) {
-        Plain(passed);
-        return;
-    }
-    Plain(failed);
+    Plain(Failed() ? failed : passed);
+    // After a pass failures_ is empty, so the closing line stands alone.
     for (const std::string& f : failures_) Plain("  - " + f);
 }
 
+// Section, Step and Verdict print through Plain too, so the write and its flush stand here once
+// for all of them.
 void Report::Plain(const std::string& text) {
     std::fprintf(out_, "%s\n", text.c_str());
     std::fflush(out_);
@@ -65,20 +78,13 @@
 // Below one second the value is shown in milliseconds: 397 gives "0.397 ms", and 1250000 gives
 // "1.250 s".
 std::string Duration(sim::Micros us) {
-    char buf[32];
-    if (us >= 1'000'000) {
-        std::snprintf(buf, sizeof buf, "%.3f s", static_cast<double>(us) / 1e6);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.3f ms", static_cast<double>(us) / 1e3);
-    }
-    return buf;
+    if (us >= 1'000'000) return Fixed(Seconds(us), 3) + " s";
+    return Millis(static_cast<double>(us)) + " ms";
 }
 
 // Takes microseconds as a double: 1500.0 gives "1.500".
 std::string Millis(double us) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", us / 1e3);
-    return buf;
+    return Fixed(us / 1e3, 3);
 }
 
 std::string IpText(const net::Ip& ip) { return lab::Ipv4Text(ip); }
